When an Excel template is filled, a quoted field that contains a line break is torn apart. The line that opens the quote fills one row, the line that closes it fills the next, and every later record lands a row too low. Such a record should fill a single row, with the line break kept inside the cell, for comma- and tab-separated data alike. A record may span up to 100 data lines. If no line within that range closes the quote, the line that opens it should fill a row by itself, as it does today.

The loop that fills the sheet treats every entry of `lines` as a complete record. It copies `lines[i]`, passes the copy to `SplitCsvLine` and writes the result with `ExcelPutRowValues(i, fields)`, so the line index doubles as the row number. That holds only while no quoted field contains a line break. The comment above `EndsInsideQuotedField` in the splitter's header says that a line break inside an open quoted field belongs to the field and that the record goes on on the next line, and this loop does not follow that rule.

Take comma-separated data with the three lines `1,"North`, `side",5` and `2,East,7`. At present they produce three rows: row 0 gets the first fragment, row 1 gets the second, and `2,East,7` goes to row 2. The value 5 sits in the second column of row 1 instead of the third column of row 0. With the new loop the first two lines form one record, so row 0 gets `1`, `North` and `side` in one cell with a line feed between them, and `5`. `2,East,7` then goes to row 1.

I assemble the record before splitting it, in a small helper, and leave the splitter alone. `EndsInsideQuotedField` already answers the one question I need, and it takes the same `tabs` and `doubled` settings that the loop passes to `SplitCsvLine`. Counting quotes here would create a second dialect that could disagree with the splitter about doubled quotes or about a quote in the middle of a field.

How the pieces are joined matters. A real line feed looks natural, but `SplitCsvLine` is documented to cut the line at its first CR or LF when blanks are kept, so with `keep` set the rest of the record would be lost. Inside quotes the splitter turns the two characters `\n` into a line feed, whichever separator is in use. The join always happens inside an open quote, so that escape works for both values of `keep`. A stored line might still carry its own line end, so I chop any trailing CR or LF before joining. Other trailing blanks stay, because they are part of the quoted text.

An unclosed quote needs care, since it must not swallow the rest of the data. If the lines run out before the quote closes, the helper returns the first line alone and reports one line used. A final line such as `3,"open` is therefore split exactly as it is now. I also stop after 100 lines. The open-quote test rescans the whole joined record each time, so without a limit one stray quote near the top of a large file would cost time that grows with the square of the remaining lines.

One case does change and cannot be told apart from a genuine multi-line field. If a line opens a quote by mistake and a later line within the limit contains a quote that closes it, the lines from the first to that later one now become one record. This follows from the dialect's own definition of an open field, so I accept it.

The row number has to be separated from the line index, because a record can now use several lines. The loop advances `i` by the number of lines used and counts rows on their own, which keeps them consecutive from 0. Empty data still skips the loop. The comments that speak of a row per data line have to speak of records instead. Whether the reader that fills `controlFormLines` already joins some of these lines still has to be checked, but a complete record passes through the helper unchanged, so that would do no harm.

Tests should pin down the three-line example with `keep` both on and off, and the same data separated by tabs. They should also cover a field spanning three lines, an unclosed quote on the last line, and a quote that closes exactly on the hundredth line as opposed to the one after it. Each should check the row numbers as well as the fields, since the shift of later records is the easiest part to miss.

@@ -1,9 +1,10 @@
 /*
  * Fills one sheet of an existing Excel template with the form's data lines and saves the result as
  * a new output. OutputExcelTemplate gets the template from ExcelTemplateFileOf, hands it to the
- * device, selects and names the sheet, writes a row per data line, then commits and saves. The
- * order is fixed, and a failing step stops the run with 0. Every return after BeginExcel goes
- * through the finish lambda, so EndExcel is not skipped.
+ * device, selects and names the sheet, writes a row per data record, then commits and saves. A
+ * record is one data line, or several when a quoted field holds line breaks. The order is fixed,
+ * and a failing step stops the run with 0. Every return after BeginExcel goes through the finish
+ * lambda, so EndExcel is not skipped.
  */
 #include "output/print/exceltemplaterun.h"
 
@@ -25,6 +26,33 @@
         host.showMessage(text);
     else
         qWarning().noquote() << text;
+}
+
+// Data lines one record may span. The limit keeps a stray quote from having the rest of a long
+// data file scanned again for every line that is joined.
+constexpr int kMaxRecordLines = 100;
+
+// The record that starts at lines[first]; `used` gets the number of lines it takes. A quoted field
+// still open at the end of a line goes on on the next one. If no line within the limit closes it,
+// the record is the first line alone.
+QString recordAt(const QStringList &lines, int first, bool tabs, bool doubled, int &used)
+{
+    used = 1;
+    QString record = lines[first];
+    if (!EndsInsideQuotedField(record, tabs, doubled))
+        return record;
+    for (int next = first + 1; next < lines.size() && next - first < kMaxRecordLines; ++next) {
+        while (record.endsWith(u'\n') || record.endsWith(u'\r'))
+            record.chop(1);
+        // Joined with the escape, which the splitter makes a line feed inside quotes; at a real
+        // line feed it would cut the record when blanks are kept.
+        record += QStringLiteral("\\n") + lines[next];
+        if (!EndsInsideQuotedField(record, tabs, doubled)) {
+            used = next - first + 1;
+            return record;
+        }
+    }
+    return lines[first];
 }
 
 } // namespace
@@ -101,13 +129,15 @@
     const bool doubled = engine.m_doc.options.m_bDoubleQuote == 1;
     const bool keep = engine.m_doc.options.m_bCsvTrim == 1;
     QStringList fields;
-    for (int i = 0; i < lines.size(); ++i) {
+    int row = 0;
+    int used = 1;
+    for (int i = 0; i < lines.size(); i += used) {
         // A copy, so nothing the splitter does to its argument can reach the stored lines.
-        QString line = lines[i];
-        SplitCsvLine(fields, csvsplit::kMaxDataFields, line, tabs, doubled, keep);
-        // Rows are numbered from 0 in the order of the data lines. With no lines the loop is
-        // skipped, and the template is still committed and saved.
-        device->ExcelPutRowValues(i, fields);
+        QString record = recordAt(lines, i, tabs, doubled, used);
+        SplitCsvLine(fields, csvsplit::kMaxDataFields, record, tabs, doubled, keep);
+        // Rows are numbered from 0 in the order of the records, however many lines each takes.
+        // With no lines the loop is skipped, and the template is still committed and saved.
+        device->ExcelPutRowValues(row++, fields);
     }
     if (!device->ExcelTemplateEndRows())
         return finish(0);
